GestureEnvironment.cpp spells out several of its rules more than once. The test for a touch that has ended or been cancelled is written by hand in separate functions. sendToView() repeats its view and touch-down check for each later phase. leavePossible() states twice when two recognizers conflict over shared touches. abandon() carries its own version of cancelling a recognizer, which requestState() already handles. A change to one of these rules can easily miss a copy. State each of them in one place. Views, delegates and targets must get the same calls in the same order as today.

The environment decides who gets a touch, and four of its rules are written out in more than one place. None of the copies disagrees with another today, so this is not a bug fix. The risk is that someone later adjusts one copy and leaves the other as it was, and in code that settles conflicts between recognizers, such a mismatch would be hard to notice. I want each rule to have one home, with no observable difference.

The simplest rule is that a touch is over when its phase is Ended or Cancelled. The Batch destructor writes that out when it erases deliveries, calling phase() twice through entry.second.touch. deliver() writes it again to compute lifting. sendToView() holds it in a third form, because its Ended and Cancelled cases both set d.finished to true. A small file-local function over TouchPhase covers all three. It takes only the phase, so it needs no access to private members and no declaration in the header.

sendToView() mixes two jobs in its switch: it updates the flags of the delivery and it calls the view. The Began case sets d.began and then checks only for a view, while the other phases check both the view and d.began. Once d.began has been set for a touch-down, the check for view and d.began is also correct for Began. So the flags can be updated first, one early return can replace the four conditions, and the switch is left with nothing but the choice of view method.

The order matters there. If the return came before the flags, a lift for a view that is gone, or for one that never received its touch-down, would leave finished false. Take a delivery with began false and phase Ended. At present the Ended case sets finished to true and skips touchesEnded(). In the new form the lift test sets finished to true, and the early return then skips the call, so the result is the same. With a live view and phase Began, began becomes true before the check, and touchesBegan() is called exactly as before. The flags are also still set before the view runs, so a nested call from the view finds them up to date.

In leavePossible() the conflict test appears twice. The first loop looks for a recognizer in Began or Changed that shares touches with r and may not recognize alongside it, and r fails if there is one. The second loop applies the same sharing and simultaneity tests to those still in Possible, and fails them. Only the state being looked for differs. I use a local lambda for the common part, including the check that other is not r itself, and leave the state comparison in each loop.

The state comparison has to stay first in both conditions. simultaneous() probably asks the delegates, so calling it for a recognizer in the wrong state would give an app extra callbacks. sharesTouches() likewise stays ahead of simultaneous(), so unrelated recognizers do not reach a delegate either. The identity check now runs after the state comparison instead of before it, but reading state_ has no side effect, so that move changes nothing. A private member function would also work, but it would need a declaration in the header for something that only leavePossible() uses.

abandon() is where the most logic can go. It sets a recognizer in Began or Changed to Cancelled and sends its actions, and otherwise calls fail(). requestState() should treat a request for Cancelled in just this way: a gesture in progress is cancelled and reported, an undecided recognizer fails, and a decided one ignores the request. That equivalence has to be checked against requestState() itself, because the simplification depends on it. For a recognizer in Changed, the present lines give Cancelled and one sendActions() call, and the delegated request should give the same.

The Batch in abandon() must remain, and the keep pointer stays with it, even though requestState() probably opens a batch of its own. touches_ is cleared after the state change, and the reset of decided recognizers should only run once that list is empty. With the outer Batch still open, the inner one closes without settling anything, and the settling happens after the clear. keep only doubles the reference that active_ holds until then: actions may drop the references held elsewhere, and r.touches_ is still used after they return.

No caller has to change. The recognizer calls abandon() when it is switched off, and the touch router calls deliver(). Both signatures are untouched, as is everything in the header.

Tests should pin down the paths where the rewritten order could matter. One should disable a recognizer in Changed while its finger is down, and expect a single Cancelled action followed by a reset to Possible. One should lift a finger whose touch-down never reached the view, and expect no touchesEnded(). A third should count simultaneity questions when one recognizer begins while another on the same touch is undecided, to confirm that delegates hear no more than they do now.

@@ -16,6 +16,9 @@
 namespace qvs {
 
 using State = GestureRecognizerState;
+
+// A cancelled touch counts as lifted too: neither phase is followed by another change.
+static bool isLifting(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
 
 GestureEnvironment& GestureEnvironment::shared() {
     static GestureEnvironment environment;
@@ -35,9 +38,8 @@
         // is down. The next move builds a fresh entry with `began` false, which keeps the view
         // silent.
         std::erase_if(env.deliveries_, [](const auto& entry) {
-            return entry.second.held.empty() &&
-                   (entry.second.finished || entry.second.touch->phase() == TouchPhase::Ended ||
-                    entry.second.touch->phase() == TouchPhase::Cancelled);
+            const ViewDelivery& d = entry.second;
+            return d.held.empty() && (d.finished || isLifting(d.touch->phase()));
         });
     }
     --env.depth_;
@@ -67,7 +69,7 @@
     Batch batch(*this);
     const TouchPhase phase = touch->phase();
     const TouchList changed{touch};
-    const bool lifting = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    const bool lifting = isLifting(phase);
 
     // A copy keeps the recognizers alive and the loop valid if a handler changes the touch's list.
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers = touch->gestureRecognizers();
@@ -130,25 +132,20 @@
 }
 
 void GestureEnvironment::sendToView(ViewDelivery& d, TouchPhase phase, const Event& event) {
+    // The flags are set even when no view hears of the change, and before the view is called,
+    // since it may come back here.
+    if (phase == TouchPhase::Began) d.began = true;
+    if (isLifting(phase)) d.finished = true;
     std::shared_ptr<View> view = d.touch->viewPtr();
+    // A view that never got the touch-down gets nothing after it either.
+    if (!view || !d.began) return;
     TouchList touches{d.touch};
     switch (phase) {
-    case TouchPhase::Began:
-        d.began = true;
-        if (view) view->touchesBegan(touches, &event);
-        break;
+    case TouchPhase::Began: view->touchesBegan(touches, &event); break;
     case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-        if (view && d.began) view->touchesMoved(touches, &event);
-        break;
-    case TouchPhase::Ended:
-        d.finished = true;
-        if (view && d.began) view->touchesEnded(touches, &event);
-        break;
-    case TouchPhase::Cancelled:
-        d.finished = true;
-        if (view && d.began) view->touchesCancelled(touches, &event);
-        break;
+    case TouchPhase::Stationary: view->touchesMoved(touches, &event); break;
+    case TouchPhase::Ended: view->touchesEnded(touches, &event); break;
+    case TouchPhase::Cancelled: view->touchesCancelled(touches, &event); break;
     }
 }
 
@@ -221,10 +218,13 @@
         fail(r);
         return;
     }
+    // Only one of two rivals may have the touches they share. The loops below check the state
+    // first, so the delegates aren't asked about recognizers that can't win or lose here.
+    auto isRival = [&](GestureRecognizer& other) {
+        return &other != &r && sharesTouches(r, other) && !simultaneous(r, other);
+    };
     for (const auto& other : active_) {
-        if (other.get() == &r) continue;
-        if ((other->state_ == State::Began || other->state_ == State::Changed) && sharesTouches(r, *other) &&
-            !simultaneous(r, *other)) {
+        if ((other->state_ == State::Began || other->state_ == State::Changed) && isRival(*other)) {
             fail(r);
             return;
         }
@@ -238,9 +238,7 @@
     // The first to go keeps the touches: the undecided others on them lose.
     std::vector<std::shared_ptr<GestureRecognizer>> others = active_;
     for (const auto& other : others) {
-        if (other.get() != &r && other->state_ == State::Possible && sharesTouches(r, *other) &&
-            !simultaneous(r, *other))
-            fail(*other);
+        if (other->state_ == State::Possible && isRival(*other)) fail(*other);
     }
     // Waiting recognizers fail and the views get their cancellation before the targets act.
     decided(r, true);
@@ -328,12 +326,9 @@
     if (!r.active_) return;
     Batch batch(*this);
     auto keep = activeFor(r);
-    if (r.state_ == State::Began || r.state_ == State::Changed) {
-        r.state_ = State::Cancelled;
-        r.sendActions();
-    } else {
-        fail(r);
-    }
+    // requestState() tells these cases apart. The batch opened above stays open past it, so the
+    // reset comes only after touches_ is cleared.
+    requestState(r, State::Cancelled);
     r.touches_.clear();
 }
 
